An ended board can be saved today in a form that is refused when it is looked up later. This happens with a board size other than 9, 13 or 19, a negative student move count, or a move list that is too long or has an odd number of bytes. The loss shows up only at the next start, and an earlier good copy is overwritten. Please refuse and log such a board when it is saved, leaving any earlier copy alone. A stored worth sum or move count beyond 32 bits should also be refused, not shortened. The stored format stays as it is.

The comment at the top says that `KeepPendingEnd` and `FindPendingEnd` must agree on the key, the order of the numbers and the hex form. They do not agree on which boards are acceptable. `FindPendingEnd` insists on a size of 9, 13 or 19, a student move count that is not negative, and a hex text whose length is a multiple of 4 and stands for at most `kMaxMoveBytes` bytes. `KeepPendingEnd` checks none of this. It builds the text from whatever the board holds, calls `SetText` and flushes.

The consequence is a save that looks successful and is worthless. These boards are kept because the server never acknowledged their ending, and the kept copy is there so that the next start sends the board again instead of having it played a second time. If the text is refused at that point, the board is no longer in memory and the log line can only say that the entry does not read back or has a damaged move list. The moment of saving is when the board is still at hand and the cause can be named.

Take a 9 x 9 board with 2052 bytes of moves. At present `KeepPendingEnd` writes 4104 hex digits. `FindPendingEnd` finds that 4104 is a multiple of 4, but 4104 / 2 is 2052, which is above the limit of 2048, so it returns null. A board with 3 move bytes gives 6 digits, and 6 % 4 is 2, so it is lost as well. With the new check, both boards are refused before the store is touched, and the log names the key and says that the move list has the wrong length.

The reading side has a related gap. The header check tests the sign of the move count but no upper bound, and it does not test the two worth sums at all. The values are then cast to `int32_t`. Where `long` has 64 bits, a stored student worth of 4294967301 passes the check and becomes 5 in the returned board. That contradicts the promise that a damaged entry yields null. With a 32-bit range check, the same text is logged as not reading back and ignored, while 2147483647 is still accepted.

I want the rules to exist once, because two separate lists of conditions could come to differ. Small predicates for the board size, the student move count and the byte length of the move list can serve both functions. `WhyNotReadable` applies them to a board and returns a short phrase for the log, or null when the board is fine. It does not need to test the worth sums or the level, because those fields are already `int32_t` and `int16_t` in `TestPanInfo2` and cannot leave the ranges that the reader accepts.

An alternative is to write the text first and then call `FindPendingEnd` to see whether it comes back. That would reuse the reader completely, but the earlier copy under the same key would already be gone when the answer arrives, and the reason would still be vague. Returning a bool from `KeepPendingEnd` would tell the caller more, but it changes the declaration in the header, and the test screen calls the function as a plain statement in a loop over its open boards. Logging and returning suits that loop, since the remaining boards are still kept.

Leaving an earlier copy in place is a deliberate choice that a caller can notice. Today an unreadable save replaces a readable one, and the lookup then yields null. After the change, the lookup returns the earlier copy. That copy was itself kept as an ended board of the same student's test, so sending it again is closer to the purpose than forgetting it. If there is no earlier copy, the lookup yields null just as it does now.

The parsed variables also have to become `long long`, with `%lld` in the format. On a platform where `long` has only 32 bits, a range check on a `long` can never fail, so an oversized number would probably arrive as the largest `long` and be accepted. With a 64-bit type the check means the same everywhere. The `%n` offset stays an `int`, and the test for five converted values stays too.

The move list check changes its shape but not its result. The number of hex digits must be even, and half of it must be a valid byte length, which means even and at most 2048. Together these conditions equal the old multiple of 4 and the old limit. The comment there has to change, because it is now the even digit count that keeps `hex[i + 1]` inside the text. The stored text itself does not change, so entries written earlier by valid boards still read back.

A test should keep boards with 2048 and 2050 move bytes and expect only the first to be found. It should also cover an odd byte count, a size of 10 and a student move count of -1, each time with a good copy kept beforehand under the same key, and check that this copy is still returned. For the reader, it should store texts directly with 2147483647 and 2147483648 in each worth sum and in the move count, and expect a board for the first value and null for the second. An ordinary board should still produce the same stored text as before.

@@ -2,9 +2,12 @@
  * Keeps ended boards as text in the shared key-value store and rebuilds them later. KeepPendingEnd
  * and FindPendingEnd must agree on the key, the order of the five numbers and the hex form of the
  * moves. Reading checks each part before a board is returned, so a damaged entry yields null.
+ * Keeping applies the same rules first: a board that would not read back is logged and not
+ * written, and a copy kept earlier under its key stays.
  */
 #include "strength/PendingEndSaves.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +28,37 @@
   return -1;
 }
 
+// The rules for a kept board. KeepPendingEnd and FindPendingEnd both use them, so that what the
+// one writes the other accepts.
+bool IsBoardSize(long long size) { return size == 9 || size == 13 || size == 19; }
+
+bool FitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+bool IsStudentMoveCount(long long moves) { return moves >= 0 && FitsInt32(moves); }
+
+// A move is two bytes, so an odd count means a cut move.
+bool IsMoveListLength(size_t bytes) {
+  return bytes % 2 == 0 && bytes <= static_cast<size_t>(BTestLimits::kMaxMoveBytes);
+}
+
+// What would make FindPendingEnd refuse the board, worded for the log; null when nothing would.
+// The worth sums and the level need no check here, their types already hold them in range.
+const char* WhyNotReadable(const TestPanInfo2& b) {
+  if (!IsBoardSize(b.boardSize)) return "an unknown board size";
+  if (!IsStudentMoveCount(b.studentMoves)) return "a negative student move count";
+  if (!IsMoveListLength(b.moves.size())) return "a move list of the wrong length";
+  return nullptr;
+}
+
 }  // namespace
 
 void KeepPendingEnd(const TestPanInfo2& b) {
+  const std::string key = Key(b.owner, b.groupKey, b.studentNo, b.boardNo);
+  // Checked before the store is touched, so that a refused board does not replace a good copy.
+  if (const char* why = WhyNotReadable(b)) {
+    VLOG("KeepPendingEnd: %s has %s, not kept", key.c_str(), why);
+    return;
+  }
   std::string text = std::to_string(b.studentWorthSum) + "," + std::to_string(b.computerWorthSum) + "," +
                      std::to_string(b.studentMoves) + "," + std::to_string(b.level) + "," + std::to_string(b.boardSize) + ",";
   static const char* digits = "0123456789abcdef";
@@ -38,7 +69,7 @@
     text.push_back(digits[v & 15]);
   }
   auto& store = varnok::platform::KeyValueStore::Shared();
-  store.SetText(Key(b.owner, b.groupKey, b.studentNo, b.boardNo), text);
+  store.SetText(key, text);
   store.Flush();
 }
 
@@ -55,19 +86,22 @@
   const std::string key = Key(who.owner, who.groupKey, who.studentNo, boardNo);
   const std::string text = varnok::platform::KeyValueStore::Shared().GetText(key);
   if (text.empty()) return {};
-  long sw = 0, cw = 0, moves = 0, level = 0, size = 0;
+  // Wider than the board's fields on every platform, so that a number too big for its field is
+  // seen as such.
+  long long sw = 0, cw = 0, moves = 0, level = 0, size = 0;
   int used = 0;
   // sscanf does not count %n in its result, so a whole header returns 5. The offset is written
   // only after the fifth comma matched; otherwise used stays 0 and the text is refused.
-  if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld,%ld,%n", &sw, &cw, &moves, &level, &size, &used) != 5 || used <= 0 ||
-      (size != 9 && size != 13 && size != 19) || moves < 0 || level < -32768 || level > 32767) {
+  if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld,%lld,%n", &sw, &cw, &moves, &level, &size, &used) != 5 ||
+      used <= 0 || !FitsInt32(sw) || !FitsInt32(cw) || !IsStudentMoveCount(moves) || !IsBoardSize(size) ||
+      level < -32768 || level > 32767) {
     VLOG("FindPendingEnd: %s does not read back, ignored", key.c_str());
     return {};
   }
   const std::string hex = text.substr(static_cast<size_t>(used));
-  // A move is two bytes, hence four hex digits; the multiple of 4 also keeps hex[i + 1] inside the
-  // text in the loop below.
-  if (hex.size() % 4 != 0 || hex.size() / 2 > static_cast<size_t>(BTestLimits::kMaxMoveBytes)) {
+  // A byte is two hex digits; the even digit count also keeps hex[i + 1] inside the text in the
+  // loop below.
+  if (hex.size() % 2 != 0 || !IsMoveListLength(hex.size() / 2)) {
     VLOG("FindPendingEnd: %s has a damaged move list, ignored", key.c_str());
     return {};
   }
@@ -84,6 +118,7 @@
   b->groupKey = who.groupKey;
   b->studentNo = who.studentNo;
   b->boardNo = static_cast<int8_t>(boardNo);
+  // The header check above has made sure that the casts from here on lose nothing.
   b->studentWorthSum = static_cast<int32_t>(sw);
   b->computerWorthSum = static_cast<int32_t>(cw);
   b->studentMoves = static_cast<int32_t>(moves);
